When renderer start-up fails, renderError() should say enough to act on, and in two cases it does not. A refused mesh program operation is reported only by its index and the reason. Whoever edits the program data must then look up which operator it is, decode its operand byte, or count through the pick list to find the quad. A step number that runRendererStep does not know returns false without setting an error, so the caller shows an older message or none. Both failures should describe themselves. Keep the current wording at the start of the mesh message.

I start with what a refused mesh program tells its author today. buildGpuMeshes calls buildProgramMesh for each program, and when r.error is not MeshError::none it formats the program number k, r.opIndex and meshErrorText(r.error), then returns false. That is correct, but it stops at a position. The program is byte code: one array of opcodes, one of operands and one of picks. An operation index alone therefore sends the reader back to raw bytes.

The two kinds of refusal need different facts. MeshError::capacity means that the operation could outgrow the mesh, so the useful facts are which operator it was and what operand it carried. MeshError::badPick means that a pick names a quad at or past the quad count, so the useful facts are which pick it was and which quad it names. The present message gives neither, although the program record passed to buildProgramMesh holds all of them.

The pick case is the more tedious one to work out by hand. Picks are not stored beside their operation: they sit in their own list and are consumed in order by opcode 50. To find the pick behind operation r.opIndex, I have to count the select9 operations before it, then read four little-endian bytes at that place. This is mechanical work, and the code that already knows r.opIndex should do it.

The second gap is in runRendererStep. A step number that matches no case leaves ok false and returns it, and nothing in the switch sets an error. The function's contract elsewhere is that a false result comes with text in renderError(), so a caller that prints it gets whatever an earlier failure left there, or probably an empty string. The show calls this function with step - 1, and an off-by-one in such arithmetic is exactly the mistake that deserves a clear message.

For the mesh message I keep the existing sentence as it is and append the details in parentheses. Anything that looks for "mesh program" and "was refused" in the text still finds it. The alternative is to rewrite the sentence around the operator's name. That would read slightly better, but it would change wording that something may match, for no additional information.

The description is built by a small helper in the anonymous namespace that takes the program and the operation index. It branches on the opcode rather than on the error, because the opcode decides which data the operation uses. A select9 operation is described by its pick number and quad. Any other operation is described by its operator name, its raw operand byte and the value that decodeOperand gives. I show both the byte and the value because the data file probably holds the byte, while the value is what the author thinks in.

Operator names come from meshOperatorNames, which covers opcodes 0 to 31. select9 is opcode 50 and has no entry there, so it needs its own name. An opcode that is neither should not be refused at all, since the interpreter skips unknown opcodes. Indexing the table with one would still read past its end, so the lookup checks the bound and answers "unknown operator".

I also considered having the interpreter return the pick and the operand in UnpackResult. That would avoid recounting, but UnpackResult is shared with the other users of the interpreter, and only a failed start-up needs these details. Recounting at most 254 opcodes on a path that ends start-up costs nothing that matters, and it leaves the interpreter alone.

Take program 12 with three operations, opcodes 50, 2 and 50, and picks 5 and 900, where quad 900 does not exist. The present lines report "mesh program 12: operation 2 was refused: " followed by the reason. With the new lines the same text goes on with "(select9, pick 1 names quad 900; GPU mesh 30, 3 operations)". One select9 comes before operation 2, so pick 1 is meant, and its bytes 132, 3, 0, 0 give 900.

The GPU mesh number in that message is count + k, the slot that buildProgramMesh was given. Since count is 18 after the text meshes, program 12 is mesh 30. Scene data names meshes by that number, so it links the failure to the draws that use the mesh. The operation count shows whether the refusal comes early or near the end of the program.

For the step, take runRendererStep with step 5. Today it returns false and leaves renderError() untouched. Afterwards it still returns false, and the error reads "renderer step 5 does not exist: the steps are 0 to 4". The upper number comes from kRendererStepCount, so it follows the constant if a step is added. A step of -1 takes the same path. No field of the times is written in either case, as now.

The bounds deserve a check, because the helper reads arrays by computed positions. opCount is a byte, so an operation index is at most 254 and lies inside the 256 opcodes. At most 254 select9 operations come before it, so the pick number is at most 254 as well, and the list holds 256 four-byte picks. A static_assert ties the size of the pick list to the largest operation count, so that a changed record layout fails at compile time. snprintf keeps the description inside its buffer.

A test can pin the step case directly and without a GL context: call runRendererStep with kRendererStepCount and with -1, expect false, and expect the number in renderError() even when another error was set just before. The mesh message is harder to provoke, because meshPrograms is constant data and its programs presumably all build. It is best checked by temporarily giving one program a pick that is too large. Successful start-up needs no new expectations, since the new code runs only on the two failure paths.

@@ -3,6 +3,7 @@
 #include "data/mesh_programs.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "data/images.h"
 #include "director/director_state.h"
@@ -15,6 +16,51 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr uint8_t kPickOpcode = (uint8_t)MeshOpcode::select9;
+constexpr uint32_t kPickBytes = 4; // a pick is a little-endian u32
+static_assert(sizeof(MeshProgram::picks) / kPickBytes >= 255, "every operation of a program can have a pick");
+
+// The operator's name for messages; the pick opcode lies outside the operator table.
+const char* operatorName(uint8_t opcode) {
+    if (opcode == kPickOpcode) return "select9";
+    return opcode < kMeshOperatorCount ? meshOperatorNames[opcode] : "unknown operator";
+}
+
+// Which pick operation `opIndex` consumes: each select9 before it took one, in order.
+uint32_t pickNumber(const MeshProgram& program, uint32_t opIndex) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < opIndex; ++i)
+        if (program.opcodes[i] == kPickOpcode) ++number;
+    return number;
+}
+
+uint32_t pickedQuad(const MeshProgram& program, uint32_t pick) {
+    const uint8_t* bytes = &program.picks[pick * kPickBytes];
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+           ((uint32_t)bytes[3] << 24);
+}
+
+struct OperationText {
+    char text[128];
+};
+
+// One operation in words: a pick with the quad it names, any other with its operand as stored and
+// as decoded.
+OperationText describeOperation(const MeshProgram& program, uint32_t opIndex) {
+    OperationText out;
+    const uint8_t opcode = program.opcodes[opIndex];
+    if (opcode == kPickOpcode) {
+        const uint32_t pick = pickNumber(program, opIndex);
+        std::snprintf(out.text, sizeof(out.text), "%s, pick %u names quad %u", operatorName(opcode), pick,
+                      pickedQuad(program, pick));
+    } else {
+        const uint8_t operand = program.operands[opIndex];
+        std::snprintf(out.text, sizeof(out.text), "%s, operand byte %u = %.3f", operatorName(opcode),
+                      (unsigned)operand, (double)decodeOperand(operand));
+    }
+    return out;
 }
 
 } // namespace
@@ -34,15 +80,18 @@
 }
 
 // Program mesh k goes into gpuMeshes[count + k], after the text meshes; the first refused
-// operation stops the loop, and the meshes already built stay in place.
+// operation stops the loop, and the meshes already built stay in place. The error describes that
+// operation, so that the program's data can be mended without decoding it by hand.
 bool buildGpuMeshes() {
     uint32_t count = 0;
     buildTextGpuMeshes(gpuMeshes, count);
     for (uint32_t k = 0; k < kMeshProgramCount; ++k) {
         UnpackResult r = buildProgramMesh(gpuMeshes[count + k], meshPrograms[k], meshPrograms[k].texMode);
         if (r.error != MeshError::none) {
-            setRenderError("mesh program %u: operation %u was refused: %s", k, r.opIndex,
-                           meshErrorText(r.error));
+            const OperationText operation = describeOperation(meshPrograms[k], r.opIndex);
+            setRenderError("mesh program %u: operation %u was refused: %s (%s; GPU mesh %u, %u operations)",
+                           k, r.opIndex, meshErrorText(r.error), operation.text, count + k,
+                           (unsigned)meshPrograms[k].opCount);
             return false;
         }
     }
@@ -79,7 +128,7 @@
 }
 
 // Each step is timed from its own start into its field of `t`; a step number outside the cases
-// leaves `ok` false.
+// leaves `ok` false and `t` as it was, and the error names that number.
 bool runRendererStep(RenderDevice& dev, const RendererDesc& desc, SDL_Window* window, int step,
                      StartupTimes& t) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,6 +163,10 @@
         ok = createRenderResources(desc.vsync, desc.antialias, dev);
         t.resources = secondsSince(start);
         break;
+    default:
+        setRenderError("renderer step %d does not exist: the steps are 0 to %d", step,
+                       kRendererStepCount - 1);
+        break;
     }
     return ok;
 }
